The text report counts files that changed size, files missing from or new to the read test, and links leading out of the start directory, but it names just the first of each. Someone with six changed files has to open the JSON report to learn the other five. Please have the text report name a few more of them under each of these findings, one per line with the same details as the first, and say how many stay unnamed. The present sentences should keep their wording, and a finding with one recorded name should print as it does today.

The text report has three sections with the same limit. changedText, swappedText and linksOutText each build a sentence from a count, append "; first: " with the front entry of a list, and stop there. The comments in changedText and swappedText even state it: only the first entry is named. The rest of each list is already in the RunResult, so nothing new has to be measured. The gap is purely one of printing.

The limit matters because these findings ask the reader to act. If six files changed size under the run, the reader wants to know whether they are six log files or six database files, and one name does not answer that. The JSON report carries the recorded paths, but a person reading the text at a terminal should not have to run or open a second format to see five more names.

I keep the sentences exactly as they are, including "; first: ", and put the further names on lines below. The other obvious way is to append more names to the sentence itself, separated by semicolons. That sentence goes through wrappedLine, which wraps at spaces, so several paths with their sizes would run together in a wrapped paragraph, and a path containing a space could be split between two lines. It would also change wording that existing checks may match.

The slowest-files table offers a better precedent: it prints one row per file and does not wrap it. The new lines follow that. Each is sixteen spaces, the width of a heading such as "Changed:        ", followed by the entry and a newline. A long path therefore makes a long line, as it does in that table, but one entry is always one line and can be copied whole.

The three sections need the same selection, so it belongs in one helper, furtherLines. It takes the recorded list, the total count, a function that gives one entry's text and a function that gives the summed figures of the entries left over. A template fits because the entries are of three types: ChangedFile, std::string and LinkOut. Building a vector of finished strings first would be simpler to type, but it would format up to a thousand paths to print four.

The limit is kNamedBelow, four names below the sentence, so five in all with the first. A report should stay readable when thousands of files have changed, and a handful of names is usually enough to recognise a pattern. I keep it a constant, because a setting for it would have to come from outside this code and nothing here suggests that anyone needs one.

The list and the count can differ. The run's record keeps the first 1000 changed files and the first 100 links out, while the counts cover every one. So the number of unnamed entries has to come from the total and not from the list's size. With 1500 changed files and 1000 recorded, five are named and the last line says "and 1495 more", which is correct, where a figure taken from the list would say 995.

That last line can say more when the list holds everything. For changed files it adds the summed sizes then and bytes read of the unnamed ones, and for followed links the files and bytes read below them, so the reader can judge whether the remainder matters. When the list is shorter than the count, those sums would cover only part of the unnamed entries and look like the whole. In that case furtherLines leaves them out and prints the number alone.

One small case is worth handling. With exactly six entries, all recorded, the plain rule would name five and then print "and 1 more", spending a line to withhold one name. In that case the sixth is named instead. This applies only if the list holds all entries, since otherwise the name of the remaining one may not be known.

Take seven changed files, the first being /d/a.log with 100 bytes then and 60 read. Today the section ends in "; first: /d/a.log (100 b then, 60 b read)" and says nothing of the other six. With the new code the same sentence is followed by four lines of the same form. If the last two files were 200 and 100 bytes and both read as empty, the section closes with "and 2 more (300 b then, 0 b read)". With three changed files and only one recorded, furtherLines returns an empty string and the output is what it is now.

For links, suppose two are followed and the second, /t/b, leads to /y with one file of 500 bytes read below it. Today only the first link appears after "; first: ". Now a line "/t/b -> /y (1 file, 500 b)" follows. If links are not followed, nothing was read below them, so the line gives only the link and its target, and the line for the remainder carries no figures either. The new lines use the countOf form that picks the singular noun. The sentence always writes " files, " for its first link, and I leave that alone because its wording is meant to stay.

The names on their own lines go through printableText, which is the form the project intends for text reports and which writes a line break in a name as an escape. One entry per line only holds if a name cannot itself span lines. changedText already uses it for its first file, so there I move the entry's text into changedFileText and use it for both the sentence and the lines below. The paths in swappedText have no sizes, so its function for the remainder returns an empty string.

What changes for callers is limited to the text under these findings, and only when at least two entries are recorded. The JSON code is not involved and its fields stay as they are. Any check that compares a whole text report containing two or more such entries would need a look. Checks that look for the sentences should still hold, because each sentence is still produced by the same wrappedLine call and comes first.

A test should pin the boundaries: one recorded entry gives no further line, two give one, five give four and no remainder, six give five and no remainder, and seven give four plus "and 2 more" with the sums. It should also cover a count larger than the list, where the number must come from the count and the sums must be absent. For links it should check both the followed and the unfollowed form, and for swapped files it should check that the lines follow the section they belong to, since two sections are written one after the other.

@@ -4,11 +4,15 @@
  * which the RunResult carries; cacheText and addFindingsJson both read it from there. cacheWarning
  * is shared by the text and the JSON, so both carry the same warning under the same condition.
  * Each text section has its own helper that returns "" when it has nothing to say, and
- * findingsText joins them in a fixed order.
+ * findingsText joins them in a fixed order. The changed, swapped and links-out sections name their
+ * first entry in the sentence and the next few on lines below it (furtherLines); the JSON gives
+ * every entry that the RunResult holds.
  */
 #include "display/run_findings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "display/report_lines.h"
@@ -56,6 +60,37 @@
 // Example: "12 ms" at width 11 gets six spaces.
 std::string padded(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// How many entries a section names on lines below its sentence, which names the first one itself.
+constexpr std::size_t kNamedBelow = 4;
+
+// The entries after the first, one to a line, then a line for those left unnamed: "and 3 more".
+// The lines are not wrapped, like the rows of the slowest files, so an entry is always one line.
+// textOf gives one entry's text; restOf(i) gives the summed figures of the entries from index i on,
+// or "" when they have none.
+// The list may hold fewer entries than `total`. Figures summed over only some of the unnamed
+// entries would mislead, so restOf is asked only when the list holds them all.
+// "" when the list has no second entry: the sentence has then named all there is to name.
+template <typename Entry, typename TextOf, typename RestOf>
+std::string furtherLines(const std::vector<Entry>& kept, std::int64_t total, const NumberForms& n,
+                         const TextOf& textOf, const RestOf& restOf) {
+    if (kept.size() < 2) return {};
+    // As wide as a heading like "Changed:        ", so the entries stand under the sentence's text.
+    const std::string indent(16, ' ');
+    const bool holdsAll = static_cast<std::int64_t>(kept.size()) == total;
+    std::size_t end = std::min(kept.size(), kNamedBelow + 1);
+    // A single entry left over is named too: "and 1 more" would take the same line.
+    if (holdsAll && kept.size() == end + 1) end = kept.size();
+    std::string out;
+    for (std::size_t i = 1; i < end; ++i) out += indent + textOf(kept[i]) + "\n";
+    const std::int64_t unnamed = total - static_cast<std::int64_t>(end);
+    if (unnamed > 0) {
+        out += indent + "and " + n.countOf(unnamed) + " more";
+        if (holdsAll) out += restOf(end);
+        out += "\n";
+    }
+    return out;
 }
 
 // An empty list gives "" so no title appears; the widths 11, 13 and 14 line up with the header's
@@ -168,36 +203,80 @@
     return out;
 }
 
+// " (100 b then, 60 b read)": the sizes of one changed file, or the sums of several.
+std::string changedSizes(std::int64_t sizeThen, std::int64_t bytesRead, const NumberForms& n) {
+    return " (" + n.bytesOf(sizeThen) + " then, " + n.bytesOf(bytesRead) + " read)";
+}
+
+// A changed file as both the sentence and the lines below it name it.
+std::string changedFileText(const ChangedFile& c, const NumberForms& n) {
+    return printableText(c.path) + changedSizes(c.sizeThen, c.bytesRead, n);
+}
+
 std::string changedText(const RunResult& r, const NumberForms& n) {
-    // Only the first changed file is named; the count covers all of them.
+    // The count covers every changed file; the sentence names the first, furtherLines the next few.
     if (r.changedFiles == 0) return {};
     std::string text = n.countOf(r.changedFiles) + (r.changedFiles == 1 ? " file was" : " files were") +
                        " not the size the survey saw when read (truncated, appended to or cut off short); "
                        "the figures hold the bytes read";
-    if (!r.changed.empty()) {
-        const ChangedFile& c = r.changed.front();
-        text += "; first: " + printableText(c.path) + " (" + n.bytesOf(c.sizeThen) + " then, " +
-                n.bytesOf(c.bytesRead) + " read)";
-    }
-    return wrappedLine("Changed:        ", text);
+    if (!r.changed.empty()) text += "; first: " + changedFileText(r.changed.front(), n);
+    const auto textOf = [&](const ChangedFile& c) { return changedFileText(c, n); };
+    const auto restOf = [&](std::size_t from) {
+        std::int64_t sizeThen = 0, bytesRead = 0;
+        for (std::size_t i = from; i < r.changed.size(); ++i) {
+            sizeThen += r.changed[i].sizeThen;
+            bytesRead += r.changed[i].bytesRead;
+        }
+        return changedSizes(sizeThen, bytesRead, n);
+    };
+    return wrappedLine("Changed:        ", text) + furtherLines(r.changed, r.changedFiles, n, textOf, restOf);
 }
 
 std::string swappedText(const RunResult& r, const NumberForms& n) {
     std::string out;
-    // Prints nothing for a zero count. The path list may hold fewer entries than the count, and
-    // only its first entry is named.
+    // Prints nothing for a zero count. The path list may hold fewer entries than the count; its
+    // first entry ends the sentence, and the next few stand on lines below it.
     const auto line = [&](const char* head, std::int64_t files, const std::vector<std::string>& paths,
                           const char* what) {
         if (files == 0) return;
         std::string text = n.countOf(files) + (files == 1 ? " file " : " files ") + what;
         if (!paths.empty()) text += "; first: " + escapeInvalidUtf8(paths.front());
         out += wrappedLine(head, text);
+        // printableText keeps each name on its one line; bare paths have no figures to sum.
+        out += furtherLines(
+            paths, files, n, [](const std::string& p) { return printableText(p); },
+            [](std::size_t) { return std::string(); });
     };
     line("Not found:      ", r.notFoundFiles, r.notFound,
          "counted by the survey and not found by the read test (removed or renamed since)");
     line("Not surveyed:   ", r.notSurveyedFiles, r.notSurveyed,
          "read that the survey had not counted (made or renamed since); the figures hold their bytes");
     return out;
+}
+
+// " (3 files, 4500 b)": what the read test read below one link, or below several.
+std::string linkFigures(std::int64_t files, std::int64_t bytes, const NumberForms& n) {
+    return " (" + n.countOf(files, "file", "files") + ", " + n.bytesOf(bytes) + ")";
+}
+
+// The links after the first, each with its target. Nothing is read below a link that is not
+// followed, so the figures appear only when the links were followed.
+std::string furtherLinks(const RunResult& r, const NumberForms& n) {
+    const auto textOf = [&](const LinkOut& l) {
+        std::string text = printableText(l.path) + " -> " + printableText(l.target);
+        if (r.linksOutFollowed) text += linkFigures(l.files, l.bytes, n);
+        return text;
+    };
+    const auto restOf = [&](std::size_t from) {
+        if (!r.linksOutFollowed) return std::string();
+        std::int64_t files = 0, bytes = 0;
+        for (std::size_t i = from; i < r.linksOut.size(); ++i) {
+            files += r.linksOut[i].files;
+            bytes += r.linksOut[i].bytes;
+        }
+        return linkFigures(files, bytes, n);
+    };
+    return furtherLines(r.linksOut, r.linksOutCount, n, textOf, restOf);
 }
 
 std::string linksOutText(const RunResult& r, const NumberForms& n) {
@@ -223,7 +302,7 @@
         text += "; first: " + escapeInvalidUtf8(l.path) + " -> " + escapeInvalidUtf8(l.target);
         if (r.linksOutFollowed) text += " (" + n.countOf(l.files) + " files, " + n.countOf(l.bytes) + " b)";
     }
-    return wrappedLine("Links out:      ", text);
+    return wrappedLine("Links out:      ", text) + furtherLinks(r, n);
 }
 
 std::string repeatedText(const RunResult& r, const NumberForms& n) {
